The benchmark's two measuring functions, timeQuery and timeListing, each set up a timer by hand and spell out the same nanoseconds-to-seconds conversion. Their results are meant to be compared, so elapsed time should be measured in one place, with the measured spans and returned values unchanged.

Both timeQuery and timeListing declare a QElapsedTimer, call start() on it and finish with double(timer.nsecsElapsed()) / 1e9. The two results only make sense side by side if they use the same clock and the same unit, yet nothing ties the two copies together. If someone changes the divisor or the clock in one function, the other keeps compiling and the comparison is silently wrong. The declare-then-start pair is also a step that a third measurement could forget, because a QElapsedTimer does not run until start() is called.

I put both halves into a small Stopwatch class in front of timeQuery. Its constructor starts the timer, and seconds() does the conversion. A free function that only converts would be shorter, but it would leave the declare-and-start pair in both functions. A helper that takes the work as a lambda would remove more text, but it would move the end of the measured span. In timeQuery the Statement s is destroyed after the time is read, whereas inside a lambda it would be destroyed before the reading, so its cleanup would count as query time. I do not want a refactoring to shift what the benchmark measures.

The place of each reading therefore matters. In timeQuery the time still has to be stored in the local seconds before the check of sum, so that the possible std::puts stays outside the measurement. In timeListing the stopwatch has to start before setLastFolder(-1), as the timer does now, and be read right after model.setRows.

The arithmetic stays the same. An elapsed 1,500,000,000 ns gives 1.5 under the present lines and 1.5 from seconds(), and 250,000 ns gives 0.00025 both ways. Real timings vary from run to run, so a test can hardly pin down exact results. What is worth checking is that both functions return seconds and that seconds() never decreases between two readings of one Stopwatch. The signatures of both functions stay as they are, so their callers need no change.

@@ -52,10 +52,19 @@
     return busiest;
 }
 
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double seconds() const { return double(timer_.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+};
+
 // The list query by itself, as the listing runs it for an area node.
 double timeQuery(session::OpenSession& session, int area, const session::SortOrder& order) {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     store::Statement s = session.database().database().prepare(
         QStringLiteral(R"(SELECT "Index", "Subj", "From", "To", "Date", "Nbr", "Read", "Status" )"
                        R"(FROM "Messages" WHERE "Folder" = 0 AND "Area" = %1 ORDER BY %2)")
@@ -67,7 +76,7 @@
                s.columnText(3).size() + s.columnText(4).size() + s.columnInt(5) + s.columnInt(6) +
                s.columnInt(7);
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = stopwatch.seconds();
     if (sum == 42)
         std::puts("");
     return seconds;
@@ -75,15 +84,14 @@
 
 double timeListing(session::OpenSession& session, store::SettingsStore& settings,
                    ui::MessageListModel& model, const QString& areaName) {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     // A click on another node first, so that the area's listing rebuilds the navigation set as
     // the first click on an area does.
     session.setLastFolder(-1);
     session::FolderListing lister(session, settings);
     session::Listing listing = lister.list(session::NodeKind::Area, areaName);
     model.setRows(std::move(listing.rows), false);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return stopwatch.seconds();
 }
 
 } // namespace
